The tests for known starting inputs check what the constructions and the records of other sizes give, but they say nothing about inputs read from a folder, or about which input is chosen when several are at hand. They also never check whether a constructed input is marked as proven, and that mark settles ties. A mistake in any of these would start a search from the wrong input without any test here failing. Please cover folder inputs, including an oversized file and a folder with nothing to offer, the choice among inputs, and the proven mark on constructions.

The comment at the top describes the present scope: what the constructions and the records of other sizes give, each costed as the program costs it. The loop over `made` checks three things about each construction: how its description begins, how many bytes it has, and that its cost agrees with `sortcost::cost_of`. Two other sources of behaviour are missing from that description, namely the inputs taken from files in a folder and the choice of one input out of many.

Both have a documented contract in the header that declares `known_input`. `inputs_in_folder` reads files depth first with names in byte order, passes over names that begin with a dot, pads short files with zero bytes and drops a partial trailing element, while `costliest_of` takes the first of a tie unless a proven one is among them. I write the expectations from that contract and not from the wording of any description, because the wording is free to change.

The folder test needs a layout in which each rule shows. With n = 3 and `qsort_words`, I use `B.bin`, `a/x.bin` and `c.bin`. The capital B has a smaller byte value than the lowercase a, so a case-insensitive sort would put `a/x.bin` first and fail. The subfolder sits between two plain files, so listing files before folders would fail as well. I write the files in a different order from the expected one, so that creation order is less likely to pass by luck.

The sizes are chosen in the same spirit. `B.bin` holds the single word 4, which is 4 bytes, and has to come back as the words 4, 0, 0, which is 12 bytes. `a/x.bin` holds the words 5 and 6 followed by the two characters "zz", which is 10 bytes, and has to come back as 5, 6, 0. If the stray bytes were kept and padded, the third word would not be zero. `c.bin` already holds three words and must be unchanged. `.hidden` holds four words, one more than n, so a version that read it would refuse the whole folder and the test would stop at its `ASSERT_TRUE`. Today none of these four files has a counterpart in the tests, so any of those mistakes passes.

Refusals get a test of their own. A folder whose only file is `.hidden` has no input to offer, so the call must return false and leave a reason in `error`. Adding `big.bin` with four words makes the folder fail for a different reason, and there I check that `error` contains the file name. That name cannot be left over from the first call, since `big.bin` does not exist at that point, so there is no need to clear the string in between. I do not compare the full message, because its exact text is not part of the contract.

For the choice among inputs, small hand-made values of `known_input` are clearer than real sort inputs, since real inputs with equal costs would have to be searched for. The choice should depend on `cost` and `exact`, so the byte vectors stay empty. Given costs 5, 9 and 9, the first input with cost 9 must win, and reversing the list must make the other one win. When the later input with cost 9 is marked exact, it must win over the earlier one. I leave out an empty list and a proven input that costs less than an unproven one, because the first has no documented answer and the second contradicts what proven means.

That tie rule is only useful if `exact` is set correctly where inputs are made, so the constructions loop also checks it. The insertion sort has a closed-form maximum and the quicksorts have none, so `exact` must equal `p.sort == sortcost::sort_kind::insertion`. For `isort_words` at 40 elements that is true, and for `qsort_bytes` at 40 it is false. Writing it as a comparison avoids another column in the table.

No new include is needed: `words_bytes` comes with the program runner's header, and `sortcost::encode` with the program model's. The opening comment has to grow to mention folder files and the choice, since it would otherwise understate what the tests cover. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The inputs known before a search: what the constructions and the records
-// of other sizes give, each costed as the program costs it.
+// The inputs known before a search: what the constructions, the records of
+// other sizes and a folder's files give, each costed as the program costs it,
+// and which of them is chosen.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +40,41 @@
     }
 }
 
+// A folder's files, depth first with names in byte order, each brought to the
+// size asked for.
+TEST(Starts, FolderFilesBroughtToSize) {
+    scratch_dir dir;
+    ASSERT_EQ(mkdir((dir.path + "/a").c_str(), 0700), 0);
+    dir.write("c.bin", words_bytes({7, 8, 9}));
+    dir.write("a/x.bin", words_bytes({5, 6}) + "zz");  // half an element: dropped
+    dir.write("B.bin", words_bytes({4}));
+    dir.write(".hidden", words_bytes({1, 2, 3, 4}));  // too large, but passed over
+    const sortcost::program_info& words = *find_program("qsort_words");
+    std::vector<known_input> found;
+    std::string error;
+    ASSERT_TRUE(inputs_in_folder(words, 3, dir.path, found, error)) << error;
+    const std::vector<std::vector<std::uint32_t>> expected{{4, 0, 0}, {5, 6, 0}, {7, 8, 9}};
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].bytes, sortcost::encode(words, expected[i])) << i;
+        EXPECT_EQ(found[i].cost, sortcost::cost_of(words, found[i].bytes)) << i;
+    }
+}
+
+// A folder with no input to offer, or with one too large, is refused.
+TEST(Starts, FolderRefusedWithReason) {
+    scratch_dir dir;
+    const sortcost::program_info& words = *find_program("qsort_words");
+    std::vector<known_input> found;
+    std::string error;
+    dir.write(".hidden", words_bytes({1}));
+    EXPECT_FALSE(inputs_in_folder(words, 3, dir.path, found, error));
+    EXPECT_NE(error, "");
+    dir.write("big.bin", words_bytes({1, 2, 3, 4}));
+    EXPECT_FALSE(inputs_in_folder(words, 3, dir.path, found, error));
+    EXPECT_NE(error.find("big.bin"), std::string::npos) << error;
+}
+
 // Which rules build an input at which sizes.
 TEST(Starts, ConstructionsForEachSize) {
     struct row {
@@ -61,8 +97,20 @@
             EXPECT_EQ(made[i].how.rfind(r.starts[i], 0), 0u) << made[i].how;
             EXPECT_EQ(made[i].bytes.size(), r.n * p.element_size);
             EXPECT_EQ(made[i].cost, sortcost::cost_of(p, made[i].bytes));
+            EXPECT_EQ(made[i].exact, p.sort == sortcost::sort_kind::insertion) << made[i].how;
         }
     }
 }
 
+// The costliest is chosen: of a tie the first, unless another is proven.
+TEST(Starts, CostliestOfKnownInputs) {
+    const known_input low{{}, 5, false, "low", ""};
+    const known_input one{{}, 9, false, "one", ""};
+    const known_input other{{}, 9, false, "other", ""};
+    const known_input proven{{}, 9, true, "proven", ""};
+    EXPECT_EQ(costliest_of({low, one, other}).how, "one");
+    EXPECT_EQ(costliest_of({other, one, low}).how, "other");
+    EXPECT_EQ(costliest_of({low, one, proven}).how, "proven");
+}
+
 }  // namespace
